The tests for a failing handler provoke the failure from only two places, the response check and a double click on the status bar, and neither one is used a second time afterwards. A failure in the options check, the version link or the maker's logo could go wrong unnoticed, and so could a control that stops working after its first failure. Please cover those controls too, and check that each one still responds after a failure. Also cover closing the window while a failed request's error box is open, and using the window after a refused close.

The present test, aFailingHandlerShowsTheErrorBoxAndTheWindowGoesOn, has two rows chosen by the bool fromEventFilter. With false it fills Edit1 and clicks Button1 while the HTTP component is set to fail. With true it double-clicks the first status bar panel while openUrl() is set to fail. In both cases it compares the error box text, clears both failures and then clicks HotLabel1 to show that the window still works.

Two things are thin here. First, the window has more controls that can fail in exactly these ways. Button17 runs the options check from Edit4, HotLabel1 opens the version page, and Image2 opens the maker's site. Second, the control that failed is never touched again. The test goes on to a different control, so it says nothing about whether the one that failed still responds.

The bool is also what keeps the test from growing. It selects between two blocks of setup, each with its own kind of failure, its own control and its own gesture. Adding Button17 or Image2 would mean a third and a fourth branch, and the expected text in the shown column would have to be kept in step with a message set elsewhere in the body. I prefer two tests, one for failing requests and one for failing links, because the kind of failure is then fixed within each test and the rows only say which control is used.

For requests, each row gives a field and a button: Edit1 with Button1, and Edit4 with Button17. The first click fails with "Connection Failed", and the box has to show "Connection Failed.". I also check that the page holding the button is still in front and that the address in the field is unchanged. A user who sees a connection error wants to correct the address or try again, and would be annoyed to lose either.

The second click on the same button should fail as well, but with another message. If I repeated "Connection Failed", the list of errors would still grow, but a box that showed the old text again would pass. With "Host not found" as the second message, errors has to be exactly "Connection Failed." followed by "Host not found.", which proves that the second click reached the component and that its own failure was shown.

The obvious alternative is to let the second request succeed. I decide against it because RecordingHttp only records the call and writes no header file. After a successful request the window probably goes on to read that file, so the result would depend on how a missing file is handled. That is a different question from whether the button survives a failure, and it would make this test fail for an unrelated reason.

For links the retry can succeed, because openUrl() in the scripted services needs nothing else. The rows are HotLabel1, Image2 and StatusBar1. Each one first fails with "No browser", which must give the single error "No browser." and no opened address. Then the failure is cleared, the same control is used again, and exactly its own address must be opened. For HotLabel1 that is VersionPageURL, and for the other two it is the site shown in the middle status bar panel.

Take the status bar as an example. Under the present lines, the double click gives "No browser.", the failure is cleared, and the click on HotLabel1 leaves openedUrls holding just VersionPageURL. A status bar that ignored every later double click would pass. Under the new lines the panel is double-clicked a second time, and openedUrls must then hold the site, so such a status bar would fail the test. The present expectation also tells me that a failed open is not recorded, since otherwise the site would stand in the list before VersionPageURL. Asking for an empty list right after the failure is therefore safe.

The options row shows the other half. Under the present lines no row touches Button17, so an options check whose failure never reached the box would go unnoticed here. Under the new lines, Edit4 gets the same loopback address that Edit1 gets, Button17 is clicked, and an empty errors list fails the first comparison.

The status bar is the one link that needs a double click, and its panels are picked by position. The lookup through findChildren is written out in several places already, and the new test needs it for both the panel to click and the site's address. I put it into a small helper, statusPanel, and let the About page test use it too. The positions stay 0, 1 and 2 with the same meaning, so that test checks what it checked before.

Closing while the error box is open deserves its own test, because the close then runs inside the handling of the click that raised the box. ScriptedModalServices has whileBoxOpen for exactly this situation. A failed Button1 request opens the box, and the hook closes the window. I expect the one error, one closed signal, a window that is no longer visible, and abort followed by disconnect as the last two calls. I compare only the last two calls because the request itself is recorded before them, and its method is not what this test is about.

I must not combine that hook with a failing disconnect. A refused close raises an error box of its own, the hook would run again inside it, and the two would call each other without end. The refused close therefore stays in its existing test, which I only sharpen.

That test, aFailingDisconnectKeepsTheWindowOpen, shows today that the window remains visible and can be closed later. Being visible is weaker than being usable, so I click HotLabel1 between the two attempts and expect the version page. I also compare the recorded calls: abort and disconnect after the first attempt, and the same pair twice after the second. This pins down that a retry goes through the whole sequence again, instead of skipping the abort because the first attempt already did it. I infer that from closing always using the same steps, which the closing tests suggest.

None of the existing expectations is lost. The response check and the status bar remain as rows, their texts still carry the full stop, the window must still be visible, and HotLabel1 must still open the version page afterwards. In the link test I empty openedUrls before that final click, so that the comparison with VersionPageURL sees only what that click opens, including in the HotLabel1 row. No new include is needed, since everything used comes from headers that the file already includes.

@@ -39,12 +39,16 @@
     void tabOrderFollowsEachPage();
     void fileDialogsCarryTheirSettings();
     void closingAbortsThenDisconnects();
+    void closingWhileTheErrorBoxIsOpen();
     void aFailingDisconnectKeepsTheWindowOpen();
-    void aFailingHandlerShowsTheErrorBoxAndTheWindowGoesOn_data();
-    void aFailingHandlerShowsTheErrorBoxAndTheWindowGoesOn();
+    void aFailingRequestShowsTheErrorBoxAndTheWindowGoesOn_data();
+    void aFailingRequestShowsTheErrorBoxAndTheWindowGoesOn();
+    void aFailingLinkShowsTheErrorBoxAndTheWindowGoesOn_data();
+    void aFailingLinkShowsTheErrorBoxAndTheWindowGoesOn();
 
 private:
     void showPageOf(FormFixture &f, QWidget *control);
+    QLabel *statusPanel(FormFixture &f, int index);
 };
 
 // Brings the page holding the control to the front. A tab widget lays out only the page in front,
@@ -57,6 +61,13 @@
         if (pages->widget(i)->isAncestorOf(control))
             pages->setCurrentIndex(i);
     }
+}
+
+// A panel of the status bar by its position from the left: 0 the maker, 1 the site, 2 the empty
+// one. statusBarShowsMakerAndSite() checks that these positions hold.
+QLabel *TestTForm1::statusPanel(FormFixture &f, int index)
+{
+    return f.control<QStatusBar>("StatusBar1")->findChildren<QLabel *>().at(index);
 }
 
 void TestTForm1::startsWithTheAboutPageInFront()
@@ -227,7 +238,7 @@
     FormFixture f;
     // The middle panel's text is used below as the exact address expected in openedUrls, so it
     // must be the whole address and nothing else.
-    const QString site = f.control<QStatusBar>("StatusBar1")->findChildren<QLabel *>()[1]->text();
+    const QString site = statusPanel(f, 1)->text();
     QVERIFY(f.control<QPlainTextEdit>("Memo5")->toPlainText().endsWith(site));
 
     QTest::mouseClick(f.control("HotLabel1"), Qt::LeftButton);
@@ -239,7 +250,7 @@
     QCOMPARE(f.services.openedUrls, QStringList{site});
 
     f.services.openedUrls.clear();
-    auto *panel = f.control<QStatusBar>("StatusBar1")->findChildren<QLabel *>()[2];
+    auto *panel = statusPanel(f, 2);
     QTest::mouseClick(panel, Qt::LeftButton);
     // The single click has to come before the double click, while openedUrls is still empty. The
     // panel used is the one with no text, which must react to a double click all the same.
@@ -452,6 +463,28 @@
     QVERIFY(f.services.messages.isEmpty());
 }
 
+// The window is closed while the error box of a failed request is still open, so the close runs
+// nested inside the click that raised the box.
+void TestTForm1::closingWhileTheErrorBoxIsOpen()
+{
+    auto http = std::make_unique<RecordingHttp>();
+    http->failRequestsWith = QStringLiteral("Connection Failed");
+    RecordingHttp *calls = http.get();
+    FormFixture f(std::move(http));
+    QSignalSpy closed(f.form.get(), &TForm1::closed);
+    // The disconnect must succeed here: a refused close would open another box, which would run
+    // this again.
+    f.services.whileBoxOpen = [&f] { f.form->close(); };
+
+    f.control<QLineEdit>("Edit1")->setText(QStringLiteral("http://127.0.0.2/"));
+    f.click("Button1");
+    QCOMPARE(f.services.errors, QStringList{"Connection Failed."});
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!f.form->isVisible());
+    // The failed request is recorded before these two.
+    QCOMPARE(calls->calls.last(2), (QStringList{"abort", "disconnect"}));
+}
+
 void TestTForm1::aFailingDisconnectKeepsTheWindowOpen()
 {
     auto http = std::make_unique<RecordingHttp>();
@@ -467,57 +500,110 @@
     QCOMPARE(closed.size(), 0);
     // The box shows the failure's own text with a full stop added.
     QCOMPARE(f.services.errors, QStringList{"10038: socket refused to close."});
+    QCOMPARE(calls->calls, (QStringList{"abort", "disconnect"}));
+
+    // The window isn't only visible, it still answers the user.
+    f.click("HotLabel1");
+    QCOMPARE(f.services.openedUrls, QStringList{VersionPageURL});
 
     // The program goes on: once the socket closes, so does the window.
     calls->failDisconnectWith.clear();
     // The second try must succeed in full. The signal arrives once in all, and the one error still
     // counted below is from the first try.
     QVERIFY(f.form->close());
+    // It goes through both steps again.
+    QCOMPARE(calls->calls, (QStringList{"abort", "disconnect", "abort", "disconnect"}));
     QCOMPARE(closed.size(), 1);
     QCOMPARE(f.services.errors.size(), 1);
 }
 
-// A failure from a clicked button and one from an event filter (the status
-// bar's double-click) end in the error box at their handler, and the window
-// goes on handling the user.
-void TestTForm1::aFailingHandlerShowsTheErrorBoxAndTheWindowGoesOn_data()
-{
-    QTest::addColumn<bool>("fromEventFilter");
-    QTest::addColumn<QString>("shown");
-
-    // The expected texts are the messages set in the test plus the full stop that the error box
-    // adds: "Connection Failed" becomes "Connection Failed.".
-    QTest::newRow("a click") << false << "Connection Failed.";
-    QTest::newRow("an event filter") << true << "No browser.";
-}
-
-void TestTForm1::aFailingHandlerShowsTheErrorBoxAndTheWindowGoesOn()
-{
-    QFETCH(bool, fromEventFilter);
-    QFETCH(QString, shown);
+// A failed request ends in the error box at the handler of the clicked button, and both the window
+// and that button go on handling the user.
+void TestTForm1::aFailingRequestShowsTheErrorBoxAndTheWindowGoesOn_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("button");
+
+    QTest::newRow("check response") << QByteArray("Edit1") << QByteArray("Button1");
+    QTest::newRow("check options") << QByteArray("Edit4") << QByteArray("Button17");
+}
+
+void TestTForm1::aFailingRequestShowsTheErrorBoxAndTheWindowGoesOn()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, button);
 
     auto http = std::make_unique<RecordingHttp>();
     RecordingHttp *calls = http.get();
     FormFixture f(std::move(http));
-    if (fromEventFilter) {
-        f.services.failOpenUrlWith = QStringLiteral("No browser");
-        QTest::mouseDClick(f.control<QStatusBar>("StatusBar1")->findChildren<QLabel *>()[0],
-                           Qt::LeftButton);
-    } else {
-        calls->failRequestsWith = QStringLiteral("Connection Failed");
-        f.control<QLineEdit>("Edit1")->setText(QStringLiteral("http://127.0.0.2/"));
-        f.click("Button1");
-    }
-    QCOMPARE(f.services.errors, QStringList{shown});
-
-    // Both failures are cleared whichever was set. The link clicked next opens an address through
-    // the same service that failed in the event filter case, so it would fail again otherwise.
-    calls->failRequestsWith.clear();
-    f.services.failOpenUrlWith.clear();
+    const QString url = QStringLiteral("http://127.0.0.2/");
+    auto *address = f.control<QLineEdit>(field.constData());
+    address->setText(url);
+
+    calls->failRequestsWith = QStringLiteral("Connection Failed");
+    f.click(button.constData());
+    // The error box adds the full stop to the message.
+    QCOMPARE(f.services.errors, QStringList{"Connection Failed."});
+    // The user can try again at once: same page, same address.
+    auto *pages = f.control<QTabWidget>("PageControl1");
+    QVERIFY(pages->currentWidget()->isAncestorOf(f.control(button.constData())));
+    QCOMPARE(address->text(), url);
+
     QVERIFY(f.form->isVisible());
     f.click("HotLabel1");
     QCOMPARE(f.services.openedUrls, QStringList{VersionPageURL});
     QCOMPARE(f.services.errors.size(), 1);
+
+    // The second request fails too, since RecordingHttp writes no header the window could show.
+    // Its different message proves that the box belongs to this click.
+    calls->failRequestsWith = QStringLiteral("Host not found");
+    f.click(button.constData());
+    QCOMPARE(f.services.errors, (QStringList{"Connection Failed.", "Host not found."}));
+}
+
+// The same for the controls that open an address in the browser.
+void TestTForm1::aFailingLinkShowsTheErrorBoxAndTheWindowGoesOn_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("opensVersionPage");
+
+    // The others open the maker's site.
+    QTest::newRow("version link") << QByteArray("HotLabel1") << true;
+    QTest::newRow("logo") << QByteArray("Image2") << false;
+    QTest::newRow("status bar") << QByteArray("StatusBar1") << false;
+}
+
+void TestTForm1::aFailingLinkShowsTheErrorBoxAndTheWindowGoesOn()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, opensVersionPage);
+
+    FormFixture f;
+    const QString address = opensVersionPage ? VersionPageURL : statusPanel(f, 1)->text();
+    // Only the status bar wants a double click.
+    const auto useLink = [&] {
+        if (name == "StatusBar1")
+            QTest::mouseDClick(statusPanel(f, 0), Qt::LeftButton);
+        else
+            f.click(name.constData());
+    };
+
+    f.services.failOpenUrlWith = QStringLiteral("No browser");
+    useLink();
+    QCOMPARE(f.services.errors, QStringList{"No browser."});
+    QVERIFY(f.services.openedUrls.isEmpty());
+
+    // The control that failed works again as soon as the browser does.
+    f.services.failOpenUrlWith.clear();
+    useLink();
+    QCOMPARE(f.services.openedUrls, QStringList{address});
+
+    // Emptied so that the comparison below sees only what the last click opens.
+    f.services.openedUrls.clear();
+    QVERIFY(f.form->isVisible());
+    f.click("HotLabel1");
+    QCOMPARE(f.services.openedUrls, QStringList{VersionPageURL});
+    QCOMPARE(f.services.errors.size(), 1);
 }
 
 KORVEL_WINDOW_TEST_MAIN(TestTForm1)
